The field tables for the policy output and the simulated paths are kept by hand next to the records they describe, and nothing checks that the two agree. If a paths row is forgotten, the build still succeeds and leaves a field with no name and no member. If a policy row is copied and its member left unchanged, one array goes out under two names. A new record member without a row is silently missing from the output.

Such mistakes should stop the build with a message saying what is wrong. Field names, order, shapes and values must stay as they are for MATLAB and Python callers.

Two tables here tell the hosts what a record contains. `PolicyTable()` lists the nine arrays of `PolicyTables`, and `kPathsOutput` lists the fields of `PathRecord`. Both are written by hand, and both have to follow structs that are declared elsewhere. Today the link between table and struct rests entirely on whoever changes one remembering the other.

The sharpest case is `kPathsOutput`. It is a `std::array` with a fixed length, `kPathsOutputFields`, which is 14. Aggregate initialisation accepts fewer rows than that and zero-fills the rest. With 13 rows the present code compiles, and the last element has a null `name`, a null `reals` and a null `flags`. The comment above the table says that each row sets exactly one of the two pointers and that a reader must test which is non-null. A reader that follows this advice on the blank row finds neither, and probably fails far from the cause.

The policy table has a different weakness. Its rows are calls to `policy_field`, evaluated when the function first runs, so the compiler never sees them as data. Suppose the row for `m_hi` is made by copying the one above it, and its member stays `&T::m_lo`. That is valid code today, and callers receive the lower ends of the intervals under both names. The list is also a vector with no declared length, so a tenth array added to `PolicyTables` without a row simply never reaches a caller.

I want the compiler to catch these, because the information is all there at compile time. The alternative is a runtime check inside `PolicyTable()` or before a simulation. That would need a refusal text for what is purely a programming error, and it would fire in a user's session instead of in the developer's build. A test could cover the same ground, but it would have to be kept in step by hand, just like the tables.

For the policy this means separating the description from the accessors. `OutputField` holds a `std::function` and a vector of extents, so it cannot be a constant expression. A small `PolicyRow` with the name, the member pointer and whether the array is per state or per interval can be one. The rows become a `constexpr std::array`, and `PolicyTable()` builds its fields by passing each row to `policy_field` in order. The table remains a function-local static, because each `Output` keeps its address.

The shapes then follow from the row. `policy_field` starts from debt, mpr and tfp, and puts the intervals in front for a `Per::Interval` row. For `m_lo` the present code passes the `intervals` vector, which is Intervals, Debt, Mpr, Tfp, and the new code arrives at the same four extents in the same order. For `defthresh` both give Debt, Mpr, Tfp. The comment on why intervals come first moves to the line that puts them there.

The path rows need no rewriting, since they are already plain data. The definition only has to become `constexpr` so that a `static_assert` can read it. Linkage needs care here, because a `constexpr` variable at namespace scope normally has internal linkage. The header has already declared `kPathsOutput` as `extern const`, and that earlier declaration keeps the linkage external, so other files still link against the same object and the type is unchanged.

One function, `well_formed`, checks both tables. It returns false when a row has no name, when a row does not set exactly one member, or when two rows share a name or a member. The two row types differ in how they hold their member, so `sets_one` and `same_member` are overloaded for each. The overloads for `PathsOutputField` have to be declared before the template. `PathsOutputField` lives in the global namespace, and argument-dependent lookup from there would not find helpers in the unnamed namespace that are declared later.

Taking the examples again: with 13 path rows, `well_formed` reaches index 13, finds the null name and returns false, so the build stops with a message about the paths rows. With the copied policy row, index 4 has the same member as index 3 and the check fails as well. A paths row that sets both pointers is refused by `sets_one`, which compares the two null tests for inequality.

That leaves a record member that no row mentions. C++17 has no way to enumerate members, but sizes are enough here. `PathRecord` consists only of data pointers, so its size must be the number of rows times the size of a pointer, which is 112 bytes on a 64-bit platform. One more pointer makes it 120, and the assertion fails. `PolicyTables` is one `size_t` and nine vectors of double, so its size must be that of `intervals` plus nine vectors. Since the rows are known to name distinct members, an equal size means that every array has a row.

The size comparison assumes that neither struct has padding, which holds while all members are pointers, or vectors next to a `size_t`. If someone adds a member of another kind, such as an `int`, the assertion fails even though no array is missing. I think that is acceptable, because a change of that sort to a record should make its author look at the table anyway, and the message points to it.

There are limits to what this proves. Two policy rows whose members are swapped with each other still have distinct names and distinct members, so they pass. A row marked `Per::State` that should be `Per::Interval` passes too. Only a comparison of values or sizes against a computed policy would show those, and that is work for the output tests, not for a compile-time check.

For callers nothing should change: the nine policy names appear in the same order with the same kind, and the path rows are untouched. A test worth having would pin the policy names in order, with the extents of one state array and one interval array, since the shapes are now derived from the row. The assertions need no test of their own, because they run in each build. I also include the standard headers that the new code uses directly, along with `utility` for the `std::move` that is already here.

@@ -3,10 +3,17 @@
  * solver's return codes into Refusals. ComputePolicy chains check, partition and tabulation and
  * stops at the first refusal. A simulation takes two calls: PrepareSimulation before the record is
  * allocated, then Simulate, which does not repeat the checks.
+ * The compiler holds the rows of both descriptions against the records: a member without a row, a
+ * row without a member and a member or name given twice do not build.
  */
 #include "solver/simulate_output.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "solver/solution_check.h"
 
@@ -14,35 +21,77 @@
 
 using E = Extent;
 
+// Whether a policy array has one entry per state or one per interval of each state.
+enum class Per { State, Interval };
+
+struct PolicyRow {
+    const char* name;
+    std::vector<double> PolicyTables::*member;
+    Per per;
+};
+
+// Declared before well_formed, which would not find the overloads for PathsOutputField later on.
+constexpr bool sets_one(const PolicyRow& row) { return row.member != nullptr; }
+constexpr bool sets_one(const PathsOutputField& row) { return (row.reals != nullptr) != (row.flags != nullptr); }
+constexpr bool same_member(const PolicyRow& a, const PolicyRow& b) { return a.member == b.member; }
+constexpr bool same_member(const PathsOutputField& a, const PathsOutputField& b)
+{
+    return a.reals == b.reals && a.flags == b.flags;
+}
+
+// Whether each row has a name and one member, neither of them shared with another row. A
+// std::array given too few rows ends in blank ones, which fail here.
+template <class Row, size_t N>
+constexpr bool well_formed(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || !sets_one(rows[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name || same_member(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+
 // The lambda captures the member pointer by value, so one accessor serves every table and stays
 // valid after this call returns.
-OutputField policy_field(const char* name, std::vector<double> PolicyTables::*member, std::vector<Extent> extents)
+OutputField policy_field(const PolicyRow& row)
 {
-    return Field<PolicyTables>(name, FieldKind::Reals, {Layout::Grid, std::move(extents)},
-                               [member](const PolicyTables& t) { return Values(t.*member); });
+    std::vector<Extent> extents{E::Debt, E::Mpr, E::Tfp};
+    // Intervals come first because they vary fastest: TabulatePolicy stores interval i of state s
+    // at s * k + i.
+    if (row.per == Per::Interval) extents.insert(extents.begin(), E::Intervals);
+    return Field<PolicyTables>(row.name, FieldKind::Reals, {Layout::Grid, std::move(extents)},
+                               [member = row.member](const PolicyTables& t) { return Values(t.*member); });
 }
+
+// In the order of the callers' structure.
+constexpr std::array<PolicyRow, 9> kPolicyRows = {{
+    {"defthresh", &PolicyTables::defthresh, Per::State},
+    {"defprob_now", &PolicyTables::defprob_now, Per::State},
+    {"nintervals", &PolicyTables::nintervals, Per::State},
+    {"m_lo", &PolicyTables::m_lo, Per::Interval},
+    {"m_hi", &PolicyTables::m_hi, Per::Interval},
+    {"prob", &PolicyTables::prob, Per::Interval},
+    {"cash", &PolicyTables::cash, Per::Interval},
+    {"choice", &PolicyTables::choice, Per::Interval},
+    {"choice_at_mean", &PolicyTables::choice_at_mean, Per::State},
+}};
+static_assert(well_formed(kPolicyRows), "a policy row is blank, or two share a name or a member");
+// `intervals` has no row: it is an extent of the arrays, not one of them.
+static_assert(sizeof(PolicyTables) ==
+                  sizeof(PolicyTables::intervals) + kPolicyRows.size() * sizeof(std::vector<double>),
+              "the policy rows do not cover the arrays of PolicyTables");
 
 }  // namespace
 
 const OutputTable& PolicyTable()
 {
-    using T = PolicyTables;
-    const std::vector<Extent> states{E::Debt, E::Mpr, E::Tfp};
-    // Intervals come first because they vary fastest: TabulatePolicy stores interval i of state s
-    // at s * k + i.
-    const std::vector<Extent> intervals{E::Intervals, E::Debt, E::Mpr, E::Tfp};
     // Static, because each Output keeps this table's address.
-    static const OutputTable table{{
-        policy_field("defthresh", &T::defthresh, states),
-        policy_field("defprob_now", &T::defprob_now, states),
-        policy_field("nintervals", &T::nintervals, states),
-        policy_field("m_lo", &T::m_lo, intervals),
-        policy_field("m_hi", &T::m_hi, intervals),
-        policy_field("prob", &T::prob, intervals),
-        policy_field("cash", &T::cash, intervals),
-        policy_field("choice", &T::choice, intervals),
-        policy_field("choice_at_mean", &T::choice_at_mean, states),
-    }};
+    static const OutputTable table = [] {
+        OutputTable t;
+        for (const PolicyRow& row : kPolicyRows) t.fields.push_back(policy_field(row));
+        return t;
+    }();
     return table;
 }
 
@@ -79,7 +128,8 @@
 
 // Each row sets exactly one of its two member pointers, the first for doubles, the second for
 // flags; a reader must test which is non-null.
-const std::array<PathsOutputField, kPathsOutputFields> kPathsOutput = {{
+// constexpr for the checks below; the header's extern declaration keeps its linkage external.
+constexpr std::array<PathsOutputField, kPathsOutputFields> kPathsOutput = {{
     {"iy", &PathRecord::iy, nullptr},
     {"impr", &PathRecord::impr, nullptr},
     {"ib", &PathRecord::ib, nullptr},
@@ -95,6 +145,11 @@
     {"qL", &PathRecord::qL, nullptr},
     {"spread_bp", &PathRecord::spread_bp, nullptr},
 }};
+static_assert(well_formed(kPathsOutput),
+              "a paths row is blank or sets both members, or two share a name or a member");
+// The record holds nothing but pointers, all of one size.
+static_assert(sizeof(PathRecord) == kPathsOutput.size() * sizeof(double*),
+              "the paths rows do not cover the members of PathRecord");
 
 // Periods vary fastest, so each path is one contiguous stretch.
 const Shape kPathsShape{Layout::Grid, {E::Periods, E::Paths}};
